The Open Recent tests leave gaps in what the head comment promises. The missing-file case has just one other picture, so it cannot show that the remaining entries keep their order. Choosing an older entry is never followed by a look at the list, "Clear List" is triggered only through its action, and files that share a name in different folders are not tried. Please cover these: the order after a missing entry leaves and after an older one is chosen, same-named files told apart by folder, clearing from the keyboard, and a cleared list starting anew.

The head comment describes the feature as a list that is newest first, loses a file that is gone, can be cleared, and is usable "all of it from the keyboard". The cases below it exercise each of these words, but several do so with so little data that a wrong program could still pass. I want the cases to carry enough entries, and to look at the list at the right moments, so that each promise is really tested.

The clearest example is AnEntryOpensItsPictureAndAMissingOneLeavesTheList. It opens kept.bmp and gone.bmp, deletes the second file, triggers entry 0 and expects the list to be just "kept.bmp". A program that always dropped the first entry, instead of the missing one, would pass. So would a program that shuffled the remaining entries, because only one remains.

With a third picture, last.bmp, opened after gone.bmp, the list reads last.bmp, gone.bmp, kept.bmp, and the missing file is entry 1. Triggering it must leave last.bmp and then kept.bmp. The program that drops the first entry would now leave gone.bmp and kept.bmp, and the comparison would fail. The title and text checks on the error box and the comparison with the drawn surface stay as they are.

Leaving the list also has to mean leaving the saved list. I therefore check that the bytes of settingsFile() no longer contain "gone.bmp". I considered restarting the main window there instead, but at that moment the surface holds a drawn bar that is in no file. A restart would mix the list check with whatever closing does about an unsaved drawing. Reading the settings file asks the narrower question.

The second gap is what choosing does to the order. FileCommands is documented to put every picture opened first into the recent list, and its openRecent to open as Open does. Today the same case triggers kept.bmp while it is the sole entry, so no move can be seen. With two entries left, choosing kept.bmp at place 1 must give kept.bmp, last.bmp. The keyboard case has the same blind spot: it opens older.bmp from second place, and then checks the pixel and the closed menu but not the list. One more comparison there expects older.bmp before newer.bmp.

Third, an entry shows just the file's name, and its folder is the tooltip and the accessible description. That design matters most when two files share a name, so this deserves a case of its own. It opens same.bmp with shade 40 and then other/same.bmp with shade 80. The names must be the same text twice, while the tooltips and descriptions must name the folder other first and the test's own folder second.

That case then chooses place 1 and expects qRgb(40, 0, 0) at pixel (5, 5). A list keyed by file name would hold one entry instead of two, and an entry that opened the wrong path would show 80 instead of 40. Afterwards recent::files() must hold the full path of same.bmp followed by that of other/same.bmp. This ties the menu to the stored list and checks the move to the top once more, in a situation where the visible text cannot reveal it.

Fourth, clearing. ClearListEmptiesItForGood triggers the action directly, which says nothing about the keyboard. Its caption is already checked to be "&Clear List", so C is its marked letter in the open menu. A new case opens the list with the keys, presses C, waits until the menu has closed, and expects both the menu's entries and recent::files() to be empty. Neither older.bmp nor newer.bmp has a marked letter, so nothing competes with C.

The clear case itself ends when "Clear List" is found disabled after a restart. I let it go on by opening b.bmp and expecting the list to be exactly that name. If a.bmp were merely hidden, or were still held somewhere that the next addition writes back, it would reappear at this point. I do this after the restart because that is where the list is already known to be empty.

These additions would repeat several sequences, so the fixture gains small helpers. Writing a picture and opening it is the same pair of calls in several cases, including the loop over p1.bmp to p11.bmp, so openNew does both. In the loop, i = 3 still writes p3.bmp with shade 60 and opens it, exactly as the two separate calls do. In the two-picture cases, the second file is now written after the first has been opened, which makes no difference to what they check.

Choosing an entry means triggering it and waiting for FileCommands::done, so choose does that for a given place. It asserts that the entry exists first, because value() on a list that is too short yields a null pointer, and calling trigger() on that would crash the run instead of reporting a failure. The missing file does not go through choose: its case keeps the plain trigger and the 100 ms wait, since what matters there is the error box that ModalAnswers answers.

The key sequence of F10, Down and R, with its waits, moves from the keyboard case into openListByKeys so that the clear case can share it. An ASSERT or a QTRY_VERIFY inside a helper returns just from the helper, not from the test. For that reason both callers assert that rcnt is visible before they send it any key. Without that, a failed opening would show up later as a confusing null active action.

I wait for the menu to close with QTRY_VERIFY in the clearing case instead of checking at once, because I do not want the case to depend on how promptly a popup hides after a key. There is no done signal to wait for there, as clearing reads no file. I also leave out drawBar in that case, because it looks at no pixels.

Nothing here needs the program to change. Each new expectation follows from what the headers say: the newest file comes first, a file is listed once by its absolute path, the menu is filled afresh whenever it opens, and a missing file leaves the list. The existing checks remain, and the one on the remaining names becomes stricter. The head comment also gains the two facts that the cases now pin down, namely that files are kept by full path and that a chosen entry comes first again.

@@ -1,6 +1,7 @@
 // File ▸ Open Recent: the pictures last opened, saved or exported, newest
-// first and ten at most, kept in the user's settings across runs; a file
-// that is gone shows the error box and leaves the list; "Clear List"; all
+// first and ten at most, kept in the user's settings across runs, each by its
+// full path; an entry chosen comes first again; a file that is gone shows
+// the error box and leaves the list; "Clear List"; all
 // of it from the keyboard and named for screen readers.
 #include "document/picturefile.h"
 #include "document/recentfiles.h"
@@ -70,6 +71,35 @@
         ASSERT_TRUE(done.wait(2000));
     }
 
+    // A new picture of that name and colour in the test's folder, opened.
+    void openNew(const QString& name, int shade)
+    {
+        picture(path(name), shade);
+        openFile(path(name));
+    }
+    // Chooses the entry at this place of the list and waits for its picture.
+    void choose(int place)
+    {
+        QAction* entry = entries().value(place);
+        ASSERT_NE(entry, nullptr);
+        QSignalSpy done(&main()->fileCommands(), &FileCommands::done);
+        entry->trigger();
+        ASSERT_TRUE(done.wait(2000));
+    }
+    static QAction* clearEntry() { return menu().findChild<QAction*>("clearRecent"); }
+    // F10, Down, R: the list open, as the keyboard opens it.
+    void openListByKeys()
+    {
+        main()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
+        QTest::keyClick(main(), Qt::Key_F10);
+        QTRY_VERIFY(main()->fil->isVisible() || main()->menuBar()->activeAction() == main()->fil->menuAction());
+        QTest::keyClick(main()->menuBar(), Qt::Key_Down); // File opens
+        QTRY_VERIFY(main()->fil->isVisible());
+        QTest::keyClick(main()->fil, Qt::Key_R);
+        QTRY_VERIFY(main()->rcnt->isVisible());
+    }
+
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
 };
@@ -79,10 +109,8 @@
 TEST_F(Recent, OpenedSavedAndExportedPicturesComeFirstTenAtMostAcrossRestarts)
 {
     EXPECT_TRUE(entries().isEmpty());
-    for (int i = 1; i <= 11; ++i) {
-        picture(path(QStringLiteral("p%1.bmp").arg(i)), i * 20);
-        openFile(path(QStringLiteral("p%1.bmp").arg(i)));
-    }
+    for (int i = 1; i <= 11; ++i)
+        openNew(QStringLiteral("p%1.bmp").arg(i), i * 20);
     ModalAnswers answers;
     fileCommand(main()->sav, path("saved"), answers);
     answers.nameFilters.push_back(QStringLiteral("PNG (*.png)"));
@@ -115,35 +143,55 @@
 
 TEST_F(Recent, AnEntryOpensItsPictureAndAMissingOneLeavesTheList)
 {
-    picture(path("kept.bmp"), 200);
-    picture(path("gone.bmp"), 100);
-    openFile(path("kept.bmp"));
-    openFile(path("gone.bmp"));
+    openNew("kept.bmp", 200);
+    openNew("gone.bmp", 100);
+    openNew("last.bmp", 150);
     QFile::remove(path("gone.bmp"));
     drawBar();
     const QImage drawn = surface().image();
 
     ModalAnswers answers;
-    entries().value(0)->trigger(); // gone.bmp
+    entries().value(1)->trigger(); // gone.bmp
     QTest::qWait(100);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].title, "Error: 53");
     EXPECT_TRUE(answers.boxes[0].text.contains(path("gone.bmp"))) << answers.boxes[0].text.toStdString();
     EXPECT_TRUE(sameImage(surface().image(), drawn));
-    EXPECT_EQ(names(), QStringList{"kept.bmp"});
-
-    QSignalSpy done(&main()->fileCommands(), &FileCommands::done);
-    entries().value(0)->trigger();
-    ASSERT_TRUE(done.wait(2000));
+    const QStringList left{"last.bmp", "kept.bmp"};
+    EXPECT_EQ(names(), left) << "the others stay, in their order";
+    EXPECT_FALSE(readAll(settingsFile()).contains("gone.bmp"));
+
+    choose(1); // kept.bmp, which comes first again
+    EXPECT_EQ(names(), (QStringList{"kept.bmp", "last.bmp"}));
     EXPECT_EQ(surface().image().pixel(5, 5), qRgb(200, 0, 0));
     EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
+// Two files of one name are two entries, told apart by their folders.
+TEST_F(Recent, FilesOfOneNameInTwoFoldersAreTwoEntries)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    openNew("same.bmp", 40);
+    openNew("other/same.bmp", 80);
+    EXPECT_EQ(names(), (QStringList{"same.bmp", "same.bmp"}));
+    const QStringList folders{QDir::toNativeSeparators(path("other")), QDir::toNativeSeparators(dir.path())};
+    const QList<QAction*> list = entries();
+    ASSERT_EQ(list.size(), folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(list[i]->toolTip(), folders[i]);
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Description), folders[i]);
+    }
+    choose(1);
+    EXPECT_EQ(surface().image().pixel(5, 5), qRgb(40, 0, 0));
+    EXPECT_EQ(recent::files(), (QStringList{path("same.bmp"), path("other/same.bmp")}));
+}
+
 TEST_F(Recent, ClearListEmptiesItForGood)
 {
-    picture(path("a.bmp"), 10);
-    openFile(path("a.bmp"));
-    QAction* clear = menu().findChild<QAction*>("clearRecent");
+    openNew("a.bmp", 10);
+    QAction* clear = clearEntry();
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(clear->text(), "&Clear List");
@@ -151,27 +199,34 @@
     EXPECT_TRUE(entries().isEmpty());
     restart();
     EXPECT_TRUE(entries().isEmpty());
-    clear = menu().findChild<QAction*>("clearRecent");
+    clear = clearEntry();
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->isEnabled()) << "nothing to clear";
+    openNew("b.bmp", 20);
+    EXPECT_EQ(names(), QStringList{"b.bmp"}) << "the list starts anew";
+}
+
+// C, the marked letter of "Clear List", empties the list the keys opened.
+TEST_F(Recent, TheKeyboardClearsTheList)
+{
+    openNew("older.bmp", 60);
+    openNew("newer.bmp", 120);
+    openListByKeys();
+    ASSERT_TRUE(main()->rcnt->isVisible());
+    QTest::keyClick(main()->rcnt, Qt::Key_C);
+    QTRY_VERIFY(!main()->rcnt->isVisible());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(recent::files().isEmpty());
 }
 
 // F10, R opens the list, its first entry chosen; Enter opens that picture.
 TEST_F(Recent, TheKeyboardReachesAndOpensAnEntry)
 {
-    picture(path("older.bmp"), 60);
-    picture(path("newer.bmp"), 120);
-    openFile(path("older.bmp"));
-    openFile(path("newer.bmp"));
+    openNew("older.bmp", 60);
+    openNew("newer.bmp", 120);
     drawBar();
-    main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
-    QTest::keyClick(main(), Qt::Key_F10);
-    QTRY_VERIFY(main()->fil->isVisible() || main()->menuBar()->activeAction() == main()->fil->menuAction());
-    QTest::keyClick(main()->menuBar(), Qt::Key_Down); // File opens
-    QTRY_VERIFY(main()->fil->isVisible());
-    QTest::keyClick(main()->fil, Qt::Key_R);
-    QTRY_VERIFY(main()->rcnt->isVisible());
+    openListByKeys();
+    ASSERT_TRUE(main()->rcnt->isVisible());
     ASSERT_NE(main()->rcnt->activeAction(), nullptr);
     EXPECT_EQ(main()->rcnt->activeAction()->text(), "newer.bmp");
     QTest::keyClick(main()->rcnt, Qt::Key_Down);
@@ -181,4 +236,5 @@
     ASSERT_TRUE(done.wait(2000));
     EXPECT_EQ(surface().image().pixel(5, 5), qRgb(60, 0, 0));
     EXPECT_FALSE(main()->rcnt->isVisible());
-}
+    EXPECT_EQ(names(), (QStringList{"older.bmp", "newer.bmp"}));
+}
